When a user group's informations run past 255 characters, the group editor silently drops the first memo line that does not fit and all the lines after it. A single paragraph of 300 characters is stored as nothing at all, and the user only finds out on reopening the group.

While the memo is being filled in, the editor should show how much of the limit is used. When the text is too long, it should say from which line on nothing is kept. This should already be right when the dialog opens. What Ok stores must stay the same, and no message box should appear.

JoinGroupInformations adds the memo's lines one after the other and breaks at the first line that would take the result past kInformationsLimit, which is 255. That line and all later ones are left out. TfmUserGroup::accept passes the result straight to SetInformations and closes the dialog, so nothing tells the user that part of the text is gone.

The rule is harsher than an ordinary cut, because it works on whole lines. With one line of 200 characters and a second of 60, the sum is 260, so the stored text is the first 200 characters. With a single paragraph of 300 characters, the very first line is already too long, the loop breaks at once and the stored text is empty. Someone who types a long description without pressing Return therefore loses all of it, which is the case that most needs to be shown.

The stored result itself has to stay as it is. The header describes stopping before the first line that does not fit, and the existing tests pin it, including the case where a later line would still have fitted. Cutting in the middle of a line or raising the limit would change what models contain. What is missing is feedback, so I put a label under the memo and leave the joining rule alone.

I considered a warning or a question on Ok, since accept already refuses a bad name through CheckedName. However, that would add a message box to a path that goes through without one today, and it would come only after the user has finished writing. A label that follows the typing gives the same information while the text is still easy to shorten. A maximum length is no substitute either: edName has setMaxLength, but QPlainTextEdit has no such property, and blocking input would not explain the line-by-line rule.

The label must never disagree with what Ok stores, so the stopping rule should exist only once. I move it into KeptLineCount, which returns how many leading lines fit, and JoinGroupInformations then joins exactly that many. The comparison is unchanged: a total of exactly 255 is kept and 256 is not. For the same reason MemoLines does the splitting of the memo's text for both the label and accept.

ShowKeptInformations compares the kept count with the number of lines. If they are equal, it shows the joined length against the limit, so a memo holding 200 characters reads "200 caractères sur 255". If they differ, it names the first line that is left out. The lines of 200 and 60 then give "Trop long : rien n'est conservé à partir de la ligne 2 (255 caractères au plus).", and the single paragraph of 300 characters names line 1, which correctly says that nothing is kept. This second form is bold so that it stands out from the ordinary count.

Blank lines need a moment's thought, because the user sees line breaks that the stored text does not have. An empty line adds nothing to the length, so it always fits, even after exactly 255 characters, and it cannot trigger the message by itself. The line that stops the count is never empty, which means that whenever the label says something is lost, at least one typed character really is lost. The count in the label leaves line breaks out, which matches what is stored.

The line number counts the memo's real lines, those ended by Return, and not the rows that word wrapping makes on the screen. That is the unit the rule works with. Counting visual rows would give a number that changes with the width of the dialog and does not match what gets dropped.

The label has to be right before the first keystroke, since a group may already carry a text. The constructor fills the memo before any connection exists, so I call ShowKeptInformations once and then connect textChanged to it through ui::Connect, as the other signals are connected. The private methods are declared in the class, so a free function beside the other helpers avoids touching that declaration, and the label pointer goes into TUi. The label wraps its text because the longer message may not fit the column, and both patterns go through TranslateFmt like other formatted texts of the program.

A test can drive the dialog by setting the memo's text and reading the label by its object name, laInformations. It should pin an empty memo at 0 out of 255, one line of exactly 255 characters as fully kept, one line of 256 as lost from line 1, and the 200 and 60 pair as lost from line 2. It should also check that shortening the text brings back the plain count in a normal weight, and that accepting the 200 and 60 pair still stores the first 200 characters without any message box. The existing checks on JoinGroupInformations cover the rule after its move.

@@ -95,19 +95,56 @@
     return nullptr;
 }
 
-} // namespace
-
-QString JoinGroupInformations(const QStringList& lines)
-{
-    QString out;
+// How many of lines, from the first, a group's informations can hold.
+int KeptLineCount(const QStringList& lines)
+{
+    qsizetype length = 0;
+    int kept = 0;
     for (const QString& line : lines) {
         // Stops at the first line that would pass 255, and drops it and all later lines. For
-        // example, lines of 200 and 60 give just the first 200 characters, since 260 > 255.
-        if (out.size() + line.size() > kInformationsLimit)
+        // example, lines of 200 and 60 keep just the first one, since 260 > 255.
+        length += line.size();
+        if (length > kInformationsLimit)
             break;
-        // Lines are joined with no separator, so the memo's line breaks vanish.
-        out += line;
-    }
+        ++kept;
+    }
+    return kept;
+}
+
+// The lines typed in memo, as the user ended them (word wrapping makes none).
+QStringList MemoLines(const QPlainTextEdit* memo)
+{
+    return memo->toPlainText().split(QLatin1Char('\n'));
+}
+
+// Says in label what Ok keeps of memo: the length against the limit or, in
+// bold, the first line that is left out with all those after it.
+void ShowKeptInformations(const QPlainTextEdit* memo, QLabel* label)
+{
+    const QStringList lines = MemoLines(memo);
+    const int kept = KeptLineCount(lines);
+    const bool allKept = kept == lines.size();
+    QFont font = label->font();
+    font.setBold(!allKept);
+    label->setFont(font);
+    if (allKept)
+        label->setText(TranslateFmt(QStringLiteral("%d caractères sur %d"),
+            {int(JoinGroupInformations(lines).size()), kInformationsLimit}));
+    else
+        label->setText(TranslateFmt(
+            QStringLiteral("Trop long : rien n'est conservé à partir de la ligne %d (%d caractères au plus)."),
+            {kept + 1, kInformationsLimit}));
+}
+
+} // namespace
+
+QString JoinGroupInformations(const QStringList& lines)
+{
+    QString out;
+    const int kept = KeptLineCount(lines);
+    // Lines are joined with no separator, so the memo's line breaks vanish.
+    for (int i = 0; i < kept; ++i)
+        out += lines[i];
     return out;
 }
 
@@ -255,6 +292,8 @@
     QGroupBox* gbDescription;
     QLineEdit* edName;
     QPlainTextEdit* moInformations;
+    // Says how much of the memo Ok keeps.
+    QLabel* laInformations;
     QGroupBox* gbMembers;
     QListView* lbMembers;
     // Lists the working group's member references.
@@ -281,6 +320,8 @@
     u.edName = Named(new QLineEdit(u.gbDescription), "edName");
     u.edName->setMaxLength(kInformationsLimit);
     u.moInformations = Named(new QPlainTextEdit(u.gbDescription), "moInformations");
+    u.laInformations = Named(new QLabel(u.gbDescription), "laInformations");
+    u.laInformations->setWordWrap(true);
     u.gbMembers = Named(new QGroupBox(Translate("&Utilisateurs"), this), "gbMembers");
     u.members = new TItemListModel(this);
     u.lbMembers = MakeList(u.gbMembers, "lbMembers", u.members, true);
@@ -295,6 +336,7 @@
     auto* form = new QFormLayout(u.gbDescription);
     form->addRow(Translate("Nom :"), u.edName);
     form->addRow(Translate("Informations :"), u.moInformations);
+    form->addRow(QString(), u.laInformations);
     auto* memberButtons = new QVBoxLayout;
     memberButtons->addWidget(u.btAddMember);
     memberButtons->addWidget(u.btRemoveMember);
@@ -314,6 +356,10 @@
     showMembers();
 
     using ui::Connect;
+    // The memo was filled before this connection, so the label is also set once here.
+    ShowKeptInformations(u.moInformations, u.laInformations);
+    Connect(u.moInformations, &QPlainTextEdit::textChanged, this,
+        [this] { ShowKeptInformations(m_ui->moInformations, m_ui->laInformations); });
     Connect(u.lbMembers->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateButtons(); });
     Connect(u.btAddMember, &QPushButton::clicked, this, [this] { addMembers(); });
     Connect(u.btRemoveMember, &QPushButton::clicked, this, [this] { removeMembers(); });
@@ -375,7 +421,7 @@
         return;
     m_working->SetName(name);
     // JoinGroupInformations keeps no blank between memo lines, unlike the set informations.
-    m_working->SetInformations(JoinGroupInformations(u.moInformations->toPlainText().split(QLatin1Char('\n'))));
+    m_working->SetInformations(JoinGroupInformations(MemoLines(u.moInformations)));
     QDialog::accept();
 }
 
